The sign-in diagnostics tests check that a reset empties the log file, but not that records already queued survive a reset of a working file, nor that recording then resumes cleanly. Cover both, so a reset cannot silently lose records pages have yet to take.

The present reset check on a working file is `EXPECT_TRUE(lines_of(e.log_file()).empty())`, and the test ends right after it. Nothing there looks at the queue once the reset has run, and no record follows. The declaration of `reset_desktop_auth_debug_log` promises that it empties the file and leaves the queue alone, so only the first half of that promise is pinned at this point. The queue is probably drained earlier in that test, since its subject is the queue cap, so a reset that also cleared the queue would probably go unnoticed there.

I prefer a separate test to more lines at the end of the queue cap test. A reset needs records still waiting in the queue, whereas a cap test naturally takes them in order to count them. A small `AuthEnv` with two records before the reset and one after it keeps a failure easy to read. The opening comment lists what the tests cover, so it should mention the reset too.

With inputs `{"i", 0}` and `{"i", 1}` under the name "before", the file first holds two lines, which I assert so that the reset has something to empty. After the reset it should hold none. A third record named "after" should then give exactly one line, and `taken_events()` should give "before", "before", "after". Under the present check, a reset that dropped the two queued records still passes, because the file is empty either way. Under the new test the names come back as "after" alone, and the comparison fails.

For the line written after the reset, I compare the file with the last `desktop-auth:debug` payload instead of only counting lines. If the writer kept its old file position after the truncation, the file would still read as one line, but that line would start with NUL bytes, and a count would miss it. Asserting three emitted events first makes `back()` safe, and it also shows that the reset sends no event of its own. I leave the file's existence after a reset unasserted, because `lines_of` gives an empty result for a missing file as well as for an empty one.

@@ -2,7 +2,8 @@
  * Checks the sign-in diagnostics log, in which each record becomes one compact JSON line in a file
  * and an entry in an in-memory queue, and is also emitted to pages as a desktop-auth:debug event.
  * Queuing and emitting happen even when the file cannot be written. The tests cover the line
- * format and file permissions, the queue cap, the trimming and length rule for page-supplied event
+ * format and file permissions, the queue cap, a reset that empties the file but not the queue, the
+ * trimming and length rule for page-supplied event
  * names, and logging to stderr. That logging happens once when writing starts to fail and once
  * when it recovers. They also check that a FIFO or link planted at the file's name is left alone,
  * and that concurrent long records stay whole lines.
@@ -74,6 +75,23 @@
   // A reset empties the file.
   quibel::auth::reset_desktop_auth_debug_log(e.app);
   EXPECT_TRUE(lines_of(e.log_file()).empty());
+}
+
+// A reset concerns the file alone: records not yet taken stay queued, and the next record starts the
+// file afresh.
+TEST(Diagnostics, AResetEmptiesTheFileButNotTheQueue) {
+  AuthEnv e;
+  for (int i = 0; i < 2; ++i) quibel::auth::emit_desktop_auth_debug(e.app, *e.state, "before", {{"i", i}});
+  ASSERT_EQ(lines_of(e.log_file()).size(), 2u);
+  quibel::auth::reset_desktop_auth_debug_log(e.app);
+  EXPECT_TRUE(lines_of(e.log_file()).empty());
+  quibel::auth::emit_desktop_auth_debug(e.app, *e.state, "after", Record::object());
+  // The reset itself emits nothing, so there is one event per record.
+  const auto events = e.emitted("desktop-auth:debug");
+  ASSERT_EQ(events.size(), 3u);
+  // The whole line is compared, so bytes left in front of it by a stale file position would show.
+  EXPECT_EQ(lines_of(e.log_file()), (std::vector<std::string>{events.back()}));
+  EXPECT_EQ(e.taken_events(), (std::vector<std::string>{"before", "before", "after"}));
 }
 
 // Names are trimmed first and then kept only if 1 to 80 bytes remain. 26 three-byte characters
